When Cairo fails while drawing a snapshot or a mirrored tile, the caller still receives a surface that looks valid but is blank or only partly drawn, so the picture is silently wrong. Such a failure should give the caller null, the same answer as for a surface Cairo refuses to create, without leaking the unfinished surface. Copies that succeed should be unchanged.

The snapshot and the mirrored tile both end in the same way: they destroy the context, flush the new surface and return it. Neither asks whether the drawing worked. Cairo does not report errors from calls such as cairo_set_source_surface or cairo_paint directly. It stores the first error in the context and ignores the drawing calls that follow. Because cairo_destroy discards that status, the failure is lost there, and the caller receives a surface that is healthy in itself but has missing content.

Take a 10x4 image surface in an error state as the source of snapshot_rect, with width 10 and height 4. Today new_surface succeeds, setting the source puts the context into an error, the paint does nothing, and the caller gets a 10x4 surface whose pixels are all 0, fully transparent. With the status checked, the same call returns null. For the tile there is also a partial case: if the first copy is painted and the mirrored fill then fails, the present code returns a tile with an empty second half, and that becomes null too. A healthy 10x4 source still gives its 10x4 snapshot, or a 20x4 tile when mirrored on x.

I put the check in one helper, finish_copy, because the three closing lines are identical in both functions and the order matters: the status has to be read before cairo_destroy. The context's error is sticky, so one check at the end covers every call made on it, and testing after each call would add nothing. I also check the surface's own status after the flush, since the flush runs once the context is gone and could fail separately. On failure the helper destroys the surface, as new_surface already does with a failed create, so nothing leaks. Returning a surface in an error state is the alternative, but callers would then need a second test besides the one for null.

Null is already a possible result of these functions, because both start from new_surface. In pens.cpp the result of snapshot_rect is tested before it goes to mirrored_tile, and images.cpp returns a snapshot from the same function that returns device_bitmap, which is documented to give null. The callers therefore probably cope with the new case, but what each one draws when the result is null still has to be checked. A caller does notice one difference: a failed copy now takes its null path instead of painting transparent pixels.

A test should put a small image surface into an error state, for instance by finishing it and then calling cairo_surface_mark_dirty on it, and expect null from snapshot_rect and from mirrored_tile on both axes. Beside that, it should pin down the healthy case: a snapshot equals its source pixel for pixel, and a tile holds the source followed by its mirror image. That guards against the helper rejecting or altering a good copy.

@@ -19,6 +19,19 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // A failed create still returns an error surface, and that surface must be destroyed.
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+    cairo_surface_destroy(s);
+    return nullptr;
+}
+
+// Ends the drawing of a copy: destroys the context and gives the flushed surface, or null when
+// Cairo failed on the way. The unfinished surface is destroyed then.
+cairo_surface_t* finish_copy(cairo_t* cr, cairo_surface_t* s) {
+    // A context keeps its first error and ignores the drawing after it, so this one check covers
+    // every call made on it. It must come before the destroy, which discards the status.
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    if (drawn == CAIRO_STATUS_SUCCESS && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
     cairo_surface_destroy(s);
     return nullptr;
 }
@@ -87,9 +100,8 @@
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    return s;
+    // A failure in either half gives null, not a tile with an empty half.
+    return finish_copy(cr, s);
 }
 
 cairo_surface_t* snapshot(cairo_surface_t* source) {
@@ -105,9 +117,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    return s;
+    // A source in an error state gives null, not a transparent copy.
+    return finish_copy(cr, s);
 }
 
 // Must run before any device bitmap is kept, so that dropped bitmaps are destroyed.
